A CSV import needs a "Date" column today. A spreadsheet that keeps the date in three columns titled "Year", "Month" and "Day" is refused with a message that "Date" is missing, so the user has to build a combined column by hand first. Such a file should import directly, with a four-digit year and numeric month and day. Rows whose three cells give no valid date should be skipped like other bad rows. If a "Date" column exists, it should still decide. When a header with "Name" has just some of the three, the error should also say which are missing.

The import accepts one layout for the date, a single column that Column_Of maps to Date_Column. Has_Required_Columns demands both Name_Column and Date_Column, and the import loop counts the same two positions to judge each separator. A table that splits the date over "Year", "Month" and "Day" therefore fails at the header, although each of its rows carries a complete date.

Take the header Name,Year,Month,Day with the row Wedding,1987,3,9. Under the comma, the present count is 1, because only "Name" is recognised among the required titles. The other two separators do no better, so the import ends with the message that the first row must name the columns and has no "Date" column. The row itself is split into fields but never checked for a name or a date.

Three separate numbers are a good source for a date. A text such as 03/09/1987 leaves open which number is the month, and that is probably why the import takes a local_date reader for text that is not in ISO form. With titled columns the header settles the question, so the new layout needs no local reader and no guess about order.

I add three values to the Column enum and three titles to Column_Of. The titles are compared in upper case like the existing ones, so "year" and "Year" should both match. Placing the new values before Column_Count means that Column_Positions, whose size is Column_Count, grows by itself. Year, month and day stay adjacent in the enum, which lets one loop check all three.

The rule for what counts as a usable date belongs in one place. Has_Date_Columns is true for a "Date" column or for all three part columns. Required_Columns gives 0, 1 or 2 from that and from the name, and Has_Required_Columns asks whether the result is 2. I could extend the condition in the loop and in the check separately, but then the two could drift apart, and a separator could be chosen on a rule that the header check does not share.

Using the shared count matters for files that are not separated by commas. With the header Name;Year;Month;Day, the comma yields one unknown title and a count of 0. The semicolon now yields 2, so it is chosen and the search stops there. Counting all three parts together as one required item keeps the scale at 0 to 2, so a header with "Name" and "Date" scores exactly as it does now.

For reading the values, Read_ISO_Date already holds most of the logic: it converts three digit texts with Decimal_Value and checks the result with Is_Valid_Civil_Date. I move that into Date_Of_Parts and let both paths call it. The alternative is to join the cells with dashes and pass the text to Read_ISO_Date, but building a string only to split it again is roundabout, and a stray dash inside a cell would then take part in the splitting.

The year needs care. Decimal_Value with a limit of 4 takes one to four digits, so "87" would become the year 87 rather than 1987 if nothing else checked it. Date_Of_Parts therefore refuses a year that is not exactly four characters long. Read_ISO_Date only gets that far when its first dash is at index 4, so its year text always has four characters and the extra check changes none of its results.

Blanks are handled by the caller. The import trims each of the three cells before it calls Date_Of_Parts, just as it trims the "Date" cell today, so a cell with " 3 " is read as 3. I keep Trimmed out of Date_Of_Parts itself, because otherwise Read_ISO_Date would begin to accept blanks around the pieces of an ISO date, which it refuses now through Decimal_Value.

When a file has a "Date" column as well as the three parts, the "Date" column decides, and the parts are not consulted even if its cell is empty or unreadable. This keeps the result of files that import today: a row with a bad "Date" cell is skipped now, and it should not suddenly take a value from a "Year" column that may mean something else, such as the year a record was made.

Rows with bad parts need no new handling. A row with the cells 1987, 2 and 30 fails Is_Valid_Civil_Date, one with "Mar" as the month fails Decimal_Value, and one with an empty day fails there as well. In each case the date stays empty and the existing condition passes the row to Note_Skipped. The example row with 1987, 3 and 9 gives Civil_Date{1987, 3, 9} and goes on past that condition.

The header error deserves one addition. For Name,Year,Month the present text says only that there is no "Date" column, which would hide from the user that a single further title would do. I keep that sentence word for word and follow it with: A date in separate columns also needs "Day". For Name,Year the list becomes "Month" and "Day". A header with none of the three gets exactly the old text, and so does one that lacks only "Name".

I considered replacing "Date" in the message by the missing part instead. That would mislead someone whose file has an unrelated "Year" column and whose date column merely carries an unknown title. Naming "Date" first and the parts second serves both readers, and any code that looks for the old sentence at the start of Header_Error still finds it.

Tests should pin down the comma and semicolon forms of the new header, the row above arriving as 9 March 1987, and skipped rows for a two-digit year, a month name and 30 February. One case should hold both "Date" and the parts with different values and expect the "Date" value. The messages for Name,Year,Month and for a header with neither form are worth comparing in full, and the existing Read_ISO_Date cases should hold unchanged, since that function now goes through the shared helper.

@@ -21,7 +21,18 @@
 constexpr std::string_view Record_End = "\r\n";
 constexpr const char* Default_Event_Type = "Birthday";
 
-enum Column { Name_Column, Date_Column, Event_Type_Column, Comments_Column, Column_Count };
+// Year, month and day are the date in three columns, for a file without a Date column; they stay
+// next to each other and in this order.
+enum Column {
+    Name_Column,
+    Date_Column,
+    Event_Type_Column,
+    Comments_Column,
+    Year_Column,
+    Month_Column,
+    Day_Column,
+    Column_Count
+};
 
 // The header of an export; the last three are the derived fields, which an
 // import ignores.
@@ -68,6 +79,15 @@
     }
     if (name == "COMMENTS") {
         return Comments_Column;
+    }
+    if (name == "YEAR") {
+        return Year_Column;
+    }
+    if (name == "MONTH") {
+        return Month_Column;
+    }
+    if (name == "DAY") {
+        return Day_Column;
     }
     return Column_Count;
 }
@@ -89,8 +109,52 @@
     return position;
 }
 
+// Whether the header says where the date is: in one column, or in all three of its parts.
+bool Has_Date_Columns(const Column_Positions& position) {
+    return position[Date_Column] >= 0 ||
+           (position[Year_Column] >= 0 && position[Month_Column] >= 0 && position[Day_Column] >= 0);
+}
+
+// How many of the two things every record needs, a name and a date, the header names.
+int Required_Columns(const Column_Positions& position) {
+    return (position[Name_Column] >= 0 ? 1 : 0) + (Has_Date_Columns(position) ? 1 : 0);
+}
+
 bool Has_Required_Columns(const Column_Positions& position) {
-    return position[Name_Column] >= 0 && position[Date_Column] >= 0;
+    return Required_Columns(position) == 2;
+}
+
+// The quoted titles a header with only some of the date's parts lacks, such as "Month" and "Day";
+// empty when it has all three or none.
+std::string Missing_Date_Parts(const Column_Positions& position) {
+    constexpr std::array<std::string_view, 3> Titles = {"Year", "Month", "Day"};
+    std::string missing;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < Titles.size(); ++i) {
+        if (position[Year_Column + i] < 0) {
+            missing += count == 0 ? "\"" : " and \"";
+            missing += Titles[i];
+            missing += '"';
+            ++count;
+        }
+    }
+    return count < Titles.size() ? missing : std::string();
+}
+
+// The date of three digit texts, or none when they give no valid one. The year needs all four
+// digits, so that "87" is refused and not taken for the year 87.
+std::optional<Civil_Date> Date_Of_Parts(std::string_view year_text, std::string_view month_text,
+                                        std::string_view day_text) {
+    if (year_text.size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = Decimal_Value(year_text, 4);
+    const std::optional<int> month = Decimal_Value(month_text, 2);
+    const std::optional<int> day = Decimal_Value(day_text, 2);
+    if (!year || !month || !day || !Is_Valid_Civil_Date(*year, *month, *day)) {
+        return std::nullopt;
+    }
+    return Civil_Date{*year, *month, *day};
 }
 
 // CR LF and lone CR as LF: the data file ends its lines at a CR.
@@ -233,13 +297,7 @@
     if (first != 4 || second == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<int> year = Decimal_Value(text.substr(0, 4), 4);
-    const std::optional<int> month = Decimal_Value(text.substr(5, second - 5), 2);
-    const std::optional<int> day = Decimal_Value(text.substr(second + 1), 2);
-    if (!year || !month || !day || !Is_Valid_Civil_Date(*year, *month, *day)) {
-        return std::nullopt;
-    }
-    return Civil_Date{*year, *month, *day};
+    return Date_Of_Parts(text.substr(0, 4), text.substr(5, second - 5), text.substr(second + 1));
 }
 
 CSV_Import_Result Import_CSV(Event_List& list, std::string_view text,
@@ -255,7 +313,7 @@
     for (const char separator : {',', ';', '\t'}) {
         std::vector<CSV_Record> split = Parse_CSV(text, separator);
         const Column_Positions found = Positions_Of(split.empty() ? CSV_Record{} : split[0]);
-        const int required = (found[Name_Column] >= 0 ? 1 : 0) + (found[Date_Column] >= 0 ? 1 : 0);
+        const int required = Required_Columns(found);
         // The first separator always replaces the -1 start, and a tie keeps the earlier separator.
         // Example: "Name;Date" under ',' is one unknown title with 0 required columns, under ';'
         // it names both (2), so ';' is kept and the loop stops.
@@ -277,11 +335,16 @@
     const CSV_Record& header = records.front();
     if (!Has_Required_Columns(position)) {
         std::string missing = position[Name_Column] < 0 ? "\"Name\"" : "";
-        if (position[Date_Column] < 0) {
+        std::string hint;
+        if (!Has_Date_Columns(position)) {
             missing += missing.empty() ? "\"Date\"" : " and \"Date\"";
+            const std::string parts = Missing_Date_Parts(position);
+            if (!parts.empty()) {
+                hint = " A date in separate columns also needs " + parts + ".";
+            }
         }
         result.Header_Error = "The first row of the file must name the columns, and it has no " +
-                              missing + " column.";
+                              missing + " column." + hint;
         return result;
     }
 
@@ -296,12 +359,19 @@
         const auto field = [&](int column) -> std::string_view {
             return position[column] < 0 ? std::string_view() : record.Fields[position[column]];
         };
-        const std::string_view date_text = Trimmed(field(Date_Column));
-        std::optional<Civil_Date> date = Read_ISO_Date(date_text);
-        // The ISO form is tried first; local_date is asked only for other text, and its answer is
-        // checked for validity again below.
-        if (!date && local_date) {
-            date = local_date(date_text);
+        std::optional<Civil_Date> date;
+        if (position[Date_Column] >= 0) {
+            const std::string_view date_text = Trimmed(field(Date_Column));
+            date = Read_ISO_Date(date_text);
+            // The ISO form is tried first; local_date is asked only for other text, and its answer
+            // is checked for validity again below.
+            if (!date && local_date) {
+                date = local_date(date_text);
+            }
+        } else {
+            // Only a file without a Date column is read by its parts.
+            date = Date_Of_Parts(Trimmed(field(Year_Column)), Trimmed(field(Month_Column)),
+                                 Trimmed(field(Day_Column)));
         }
         if (Trimmed(field(Name_Column)).empty() || !date ||
             !Is_Valid_Civil_Date(date->Year, date->Month, date->Day)) {
